The theme's `showHiddenWidgets` setting is all or nothing for the filtered widget lists: a JSON `true` keeps every hidden entry, and any other value keeps none. A theme that wants hidden switches to stay listed therefore has to show all other hidden widgets too. Let the setting also take an array of render ids, so that `getFilteredWidgetTreeList` and `getFilteredAnyWidgetTreeList` keep hidden entries of those types and still drop the other hidden ones. A link counts by the widget it shows. Boolean values and the filter's own `showHidden` must behave as they do now.

The decision about hidden entries sits in `showsHidden`, which returns a single `bool`. It returns true when `filter.showHidden` is set. Otherwise it looks up `showHiddenWidgets` in the theme and returns true only if the value is a JSON boolean and that boolean is true. Both filtered-list methods store the answer in `hidden` before their loop and drop an entry when `!hidden && isEntryHidden(e)`.

The limitation follows from that return type. One `bool` per call can say that hidden entries stay or that they go, but not which ones stay. An array in the theme fails the `is_bool()` test, so it has the same effect as leaving the key out. A theme author who wants hidden switches in a list has only `true`, which also brings back every other hidden widget that passes the type and parent filters.

Take a theme with `"showHiddenWidgets": ["SwitchWidget"]`, a default filter, and three entries under one parent: a hidden `SwitchWidget` at path [g, a], a hidden `GridScenarioWidget` at [g, b] and a shown `SwitchWidget` at [g, c]. Today the array is not a boolean, so `hidden` is false, the first two entries are dropped and only [g, c] remains. With the array understood, [g, a] and [g, c] remain and [g, b] is still dropped. Because grouping happens after filtering, `differentParent` is then true on [g, a] and false on [g, c], whereas today it is true on [g, c].

An array of render ids is the natural form, because the filter already selects by render id: `filter.types` is compared with `node->renderId()` on the shown node. The theme can use the same vocabulary, and nobody has to learn a second way to name a widget type. The alternative is a new field on `TreeListFilter`, but that would put the choice in each caller's hands, while the existing setting is a theme-wide decision. It would also change a header for something the theme record can already carry.

A second theme key beside `showHiddenWidgets` is another option, but then two keys could contradict each other, and I would have to invent a rule for which one wins. Widening the accepted values of the existing key avoids that. A boolean keeps its present meaning, and an array is a form that has no effect in these methods today.

So the question "are hidden entries shown" becomes a small value with two parts: a flag that keeps all hidden entries, and a list of render ids. `hiddenRule` fills it once per call. `filter.showHidden` still comes first and sets the flag without consulting the theme. A boolean theme value sets the flag to that boolean, so `true` and `false` give the results they give now. An array fills the list, and anything else leaves the rule empty, which means that every hidden entry is dropped, as before.

The per-entry test then has three conditions, and their order matters. The flag is checked first, so the filter loop of a list that shows everything never calls `isEntryHidden`, just as the present `!hidden &&` avoids that call. The render id is compared only for entries that turn out to be hidden. With the usual boolean or absent setting, a shown entry costs no more than it does today; a hidden one costs an extra comparison with an empty list unless the flag is set.

The render id is taken from `shownNode(e)`, the same node that `typeMatches` already judges. For a link this means the linked node's type, so a hidden link to a switch stays when `SwitchWidget` is listed. Using the entry's own node instead would leave a link without a render id and make the theme setting useless for links in the walk that includes them.

A hidden entry whose shown node is null has no render id to compare, so the list never keeps it. `typeMatches` already treats a null node as matching no type when the filter names types. I want both checks to share that rule, so the comparison moves into one helper that returns false for a null node. `typeMatches` keeps its special case that an empty `filter.types` admits everything. The theme list must not inherit that case: an empty array has to keep no hidden entries, otherwise `[]` would mean the same as `true`.

Malformed arrays need a decision too. Items that are not strings are skipped and the strings beside them still count, so `["SwitchWidget", 3]` behaves like `["SwitchWidget"]`. That matches how the present code quietly ignores a `showHiddenWidgets` value of the wrong type. A render id that no node has simply never matches.

The setting relaxes only the hidden check. An entry still has to match `filter.types`, and `ignoreParent` still drops an entry with children even if its type is listed. A real node also counts as hidden through its ancestors' status, so a listed switch below a hidden grid stays in the list even when the grid itself is dropped. I find that acceptable, because the results are flat lists and the theme names the types it wants to see.

The two methods repeat the same loop, differing only in the walk they start from and the grouping they finish with. Extending the hidden condition in both copies would invite them to drift apart, so I move the loop into one function that takes the walked entries and returns those that pass. Each method keeps its own walk and its own grouping, and the kept entries stay in walk order. In the list with links, a group that survives only because of the theme list consists entirely of hidden entries, so it still goes last.

`isEntryHidden` itself should not change. It answers whether an entry is hidden, and `sortAnyWidgetNodeBundles` relies on that answer to place wholly hidden groups. If a listed type counted as shown there, those groups would stop moving to the end. The main navigation also consults the theme about hidden widgets, through `isShownInNavigation`. That code probably accepts only a boolean, and how it treats an array still has to be checked; the request concerns the filtered lists alone.

A test should run both methods with the theme set to an array and confirm that hidden entries of a listed type stay while others go, including a hidden link judged by its linked node. It should also pin the boundaries: `[]` keeps nothing hidden, `true` keeps everything hidden that passes the other filters, `false` keeps nothing hidden, and `filter.showHidden` overrides an array that does not list the type. One more case should combine the array with `filter.types` and `ignoreParent`, to show that a listed type does not get past those two filters.

@@ -5,10 +5,17 @@
  * entries by type, by having children and by hidden state from the tree walks, then pass what is
  * left through one of these groupings. Each grouping sets differentParent on the first entry of
  * each group and clears it on the rest.
+ *
+ * Hidden entries stay in the filtered lists when the filter asks for them or the theme's
+ * showHiddenWidgets allows it: true keeps all of them, an array of render ids keeps those whose
+ * shown node has one of these ids.
  */
 #include "model/tree/TreeListBundles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -19,6 +26,13 @@
     // node, or a null item, gives null.
     if (auto* v = qobject_cast<VirtualWidgetNode*>(entry.node)) return v->linkedNode();
     return qobject_cast<WidgetNode*>(entry.node);
+}
+
+// Whether the node's render id is one of renderIds; a null node matches none, and an empty list
+// matches no node.
+bool hasRenderIdIn(const std::vector<std::string>& renderIds, const WidgetNode* node) {
+    if (!node) return false;
+    return std::find(renderIds.begin(), renderIds.end(), node->renderId()) != renderIds.end();
 }
 
 std::vector<std::string> parentPath(const TreeListEntry& entry) {
@@ -124,16 +138,51 @@
 // shown node never matches.
 bool typeMatches(const TreeListFilter& filter, const WidgetNode* node) {
     if (filter.types.empty()) return true;
-    if (!node) return false;
-    return std::find(filter.types.begin(), filter.types.end(), node->renderId()) != filter.types.end();
-}
-
-// The filter's showHidden takes precedence; otherwise the theme's showHiddenWidgets must be a JSON
-// true.
-bool showsHidden(const UserInterface& ui, const TreeListFilter& filter) {
-    if (filter.showHidden) return true;
+    return hasRenderIdIn(filter.types, node);
+}
+
+// Which hidden entries stay: all of them, or those whose shown node has one of the render ids.
+// The default keeps none.
+struct HiddenRule {
+    bool all = false;
+    std::vector<std::string> renderIds;
+};
+
+// The filter's showHidden takes precedence; otherwise the theme's showHiddenWidgets decides, as a
+// JSON boolean for all hidden entries or as an array of render ids. Array items that are not
+// strings are skipped, and a value of any other kind keeps no hidden entry.
+HiddenRule hiddenRule(const UserInterface& ui, const TreeListFilter& filter) {
+    HiddenRule rule;
+    if (filter.showHidden) {
+        rule.all = true;
+        return rule;
+    }
     auto* v = ui.theme().if_contains("showHiddenWidgets");
-    return v && v->is_bool() && v->as_bool();
+    if (!v) return rule;
+    if (v->is_bool()) {
+        rule.all = v->as_bool();
+    } else if (auto* list = v->if_array()) {
+        for (const json::value& item : *list)
+            if (auto* id = item.if_string()) rule.renderIds.emplace_back(asView(*id));
+    }
+    return rule;
+}
+
+// The walked entries that pass the filter, in walk order.
+std::vector<TreeListEntry> filterEntries(const UserInterface& ui, std::vector<TreeListEntry> walked,
+                                         const TreeListFilter& filter) {
+    const HiddenRule hidden = hiddenRule(ui, filter);
+    std::vector<TreeListEntry> kept;
+    for (auto& e : walked) {
+        // Types are judged on the shown node, so a link counts by the widget it links to.
+        const WidgetNode* shown = shownNode(e);
+        if (!typeMatches(filter, shown)) continue;
+        // ignoreParent drops entries that have children, so only leaves remain.
+        if (filter.ignoreParent && e.isParent) continue;
+        if (!hidden.all && isEntryHidden(e) && !hasRenderIdIn(hidden.renderIds, shown)) continue;
+        kept.push_back(std::move(e));
+    }
+    return kept;
 }
 }  // namespace
 
@@ -141,31 +190,14 @@
 // parent path.
 std::vector<TreeListEntry> UserInterface::getFilteredWidgetTreeList(std::string_view rootId,
                                                                     const TreeListFilter& filter) const {
-    const bool hidden = showsHidden(*this, filter);
-    std::vector<TreeListEntry> kept;
-    for (auto& e : getWidgetListByGridId(rootId)) {
-        if (!typeMatches(filter, shownNode(e))) continue;
-        // ignoreParent drops entries that have children, so only leaves remain.
-        if (filter.ignoreParent && e.isParent) continue;
-        if (!hidden && isEntryHidden(e)) continue;
-        kept.push_back(std::move(e));
-    }
-    return groupByParentPath(std::move(kept));
+    return groupByParentPath(filterEntries(*this, getWidgetListByGridId(rootId), filter));
 }
 
 // The same filters apply over the walk that includes links and the start node; groups whose
 // entries are all hidden go last.
 std::vector<TreeListEntry> UserInterface::getFilteredAnyWidgetTreeList(std::string_view rootId,
                                                                        const TreeListFilter& filter) const {
-    const bool hidden = showsHidden(*this, filter);
-    std::vector<TreeListEntry> kept;
-    for (auto& e : getAnyWidgetListByGridId(rootId)) {
-        if (!typeMatches(filter, shownNode(e))) continue;
-        if (filter.ignoreParent && e.isParent) continue;
-        if (!hidden && isEntryHidden(e)) continue;
-        kept.push_back(std::move(e));
-    }
-    return sortAnyWidgetNodeBundles(std::move(kept));
+    return sortAnyWidgetNodeBundles(filterEntries(*this, getAnyWidgetListByGridId(rootId), filter));
 }
 
 }  // namespace veltra
